When a saved preparation can't be read because of a bad value inside its review or highlights, the error's detail doesn't say which part held the value, or which fact if it was in the review's list. With many facts, a trace is of little help in finding the bad one. The detail should lead with that place. What is accepted or rejected, and the sentence users see, must stay the same.

FactReview::fromJson reads the facts in a loop that passes each value through Json::asObject and ReviewedFact::fromJson. When either throws, the DecodingError leaves the loop exactly as it was raised, and the position of the value is lost. Preparation::fromJson does the same one level up: a failure inside FactReview::fromJson or ProfileHighlights::fromJson passes through without any sign of which part was being read. DecodingError keeps its detail() for tests and traces, so that is where the missing information belongs.

Each level knows only its own position, so each level should add its own piece. I catch DecodingError where a child record is read and throw a new one whose detail has the place in front, followed by a colon and the old detail. The alternative is to pass a path down into every fromJson(), but that would change signatures declared in the headers and burden callers that have no path to give. A small helper in an unnamed namespace keeps the wording the same at the three catch sites. The place string is built only in the catch blocks, so a successful read does no extra string work.

Take a preparation whose review holds three facts, where reading the last one throws a DecodingError with the detail "unknown fact source". At present the caller of Preparation::fromJson gets exactly that text, which fits any of the three facts. With the change, the loop turns it into "facts[2]: unknown fact source", and the outer level turns that into "review: facts[2]: unknown fact source". A caller that uses FactReview::fromJson directly gets only the "facts[2]" form. The index counts from zero, as a JSON array does, so the loop has to run over an index instead of over the values.

The calls to Json::optionalObject stay outside the try blocks. They fail when the part itself has the wrong type, and that detail probably names the key already, so a prefix would only repeat it. A missing key or null still leaves the part absent, and an empty facts array still gives an empty list. I catch only DecodingError, so any other exception passes through untouched, and the type callers catch remains the same. The user-facing message() returns one fixed sentence whatever the detail is, so nothing changes on screen. For highlights the prefix names only the part, because their items are read inside ProfileHighlights::fromJson.

A test should pin the full detail for a bad fact that is not the first in its list, read once through FactReview and once through Preparation, so that both the index and the nesting order are fixed. Another should give highlights a bad value and check that the detail starts with "highlights: ". Any existing test that compares the whole detail of a nested failure would notice the new prefix, so that still has to be checked. Tests that expect only the exception type are unaffected.

@@ -11,6 +11,17 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same failure with the place where it happened in front of its detail. Each level adds its
+// own place, which gives a path such as "review: facts[2]: unknown fact source".
+DecodingError atPlace(const QString& place, const DecodingError& error)
+{
+    return DecodingError(place + u": "_s + error.detail());
+}
+
+} // namespace
 
 QJsonObject ReviewedFact::toJson() const
 {
@@ -62,10 +73,15 @@
     };
     const QJsonArray list = Json::array(object, "facts"_L1);
     review.facts.reserve(list.size());
-    // One malformed fact rejects the whole review, while an empty array is valid and gives an
-    // empty list.
-    for (const QJsonValue& value : list)
-        review.facts.append(ReviewedFact::fromJson(Json::asObject(value, "fact"_L1)));
+    // One malformed fact rejects the whole review, and the error tells its index, counted from 0;
+    // an empty array is valid and gives an empty list.
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        try {
+            review.facts.append(ReviewedFact::fromJson(Json::asObject(list.at(index), "fact"_L1)));
+        } catch (const DecodingError& error) {
+            throw atPlace(u"facts[%1]"_s.arg(index), error);
+        }
+    }
     return review;
 }
 
@@ -94,9 +110,19 @@
         .highlights = std::nullopt,
     };
     // A missing key or null leaves the part absent, but a value of another type still throws.
-    if (const auto review = Json::optionalObject(object, "review"_L1))
-        preparation.review = FactReview::fromJson(*review);
-    if (const auto highlights = Json::optionalObject(object, "highlights"_L1))
-        preparation.highlights = ProfileHighlights::fromJson(*highlights);
+    if (const auto review = Json::optionalObject(object, "review"_L1)) {
+        try {
+            preparation.review = FactReview::fromJson(*review);
+        } catch (const DecodingError& error) {
+            throw atPlace(u"review"_s, error);
+        }
+    }
+    if (const auto highlights = Json::optionalObject(object, "highlights"_L1)) {
+        try {
+            preparation.highlights = ProfileHighlights::fromJson(*highlights);
+        } catch (const DecodingError& error) {
+            throw atPlace(u"highlights"_s, error);
+        }
+    }
     return preparation;
 }
